The trace tests cover two shown curves that stay where they are in the chart's list. Nothing pins down what the trace shows once a curve is hidden, moved, removed or added, although the window's user does these things to a document's curves. Losing the mark, a mouse leaving the chart and repeated moves near one point are not tested either. Extend the curve chart tests to cover these situations. Each should check the traced series, the point, the table's highlighted line and the readout. Keep the checks that exist today, and leave the program itself unchanged.

The trace fixture builds one chart with the rising line "x", the falling line "10-x" and a table whose lines stand for the points of the rising line. Its test marks point 4, moves the mouse to five places and checks the traced series, the point, the highlighted line and the readout after every move. At the end it gives the table to the falling curve and checks one highlighted line. Both series stay active and keep their indexes throughout.

That leaves out the situations where a trace over several curves can most easily go wrong. TracedSeries returns an index into the chart's list, while the table's curve is handed over as a reference to a series. As long as rising is always 0 and falling is always 1, a trace that confuses the two ways of naming a curve passes. Moving or removing a series makes them differ.

Hiding is the second gap. The trace's contract speaks of shown series: with one shown series it takes the point nearest the mouse column, and with several it takes the point nearest in pixels and starts the readout with the title. The present rows only ever exercise the second rule.

A concrete input shows the difference. With both curves shown, the mouse at the data point (2, 8) traces series 1, point 2; the table stays on its marked line 4 and the readout is "10-x   x = 2.000   y = 8.000". With the falling curve hidden, the same data position should trace series 0, point 2, highlight line 2 and read "x = 2.000   y = 2.000". The rising line's point is six units below the mouse, so this result depends on the column rule, and the missing title shows that the hidden curve is not counted.

The reverse case matters as well. If the table's own curve is hidden, the mouse at (7, 7) should trace the falling curve at point 7 with y = 3.000, and no table line should be highlighted, since nothing is marked. Showing both curves again should bring the title back, so I finish that test with the mouse at (6, 6) and the full readout.

For moves, I put the falling curve first while point 4 is marked. The mouse at (2, 8) should then report series 0 and leave line 4 highlighted, while (7, 7) should report series 1 with line 7. Off the axes the mark should come back as series 1, point 4. I avoid the crossing at (5, 5) after the move, because the existing row only settles that tie for the original order.

For a removal, the trace's header asks that SetTableSeries be called before the table's series is removed, so the test respects that order. It gives the table to the falling curve, removes the rising one and expects an empty trace. With the mouse at (8, 8), the only remaining curve should then give index 0, point 8, line 8 and "x = 8.000   y = 2.000". I also set the fixture's rising pointer to null there, because the series it named is gone.

An added curve is worth a case if it differs in kind from the two lines. A parametric curve keeps its points in drawing order, so a search that assumes ascending x would miss some of them. Four points forming a diamond, with two of them at x = 5, make this visible: the mouse on (5, 9) must find point 1, and on (5, 1) it must find point 3. Each of the four mouse positions lies exactly on its own point, so no other curve can tie.

The mark needs its own test. MarkPoint takes a table line, and -1 or a line beyond the points means none. The fixture's text ends with a line feed after the line for x = 10, so the table has a last empty line, number 11, that stands for no point. That is a natural value for a user to reach, and a better one than an arbitrary large number. Reset and SetTableSeries should forget the mark too, and a fresh mark after SetTableSeries should belong to the falling curve.

The present count of six signals says how often TraceChanged is emitted but not what it carries. I compare the arguments of the latest signal with the expected series and point in every row. I also want the opposite check: several mouse positions near (7, 7) should announce that point only once. With a mark set first and the mouse leaving the chart afterwards, the total is three signals, one for the mark, one for the point and one for the return to the mark.

For the leave I send a QEvent::Leave to the chart directly instead of moving the cursor outside the window, because what happens outside depends on the platform. The chart's control has a hook for the mouse leaving it, and the trace probably uses it to drop the hovered point; the documented rule that the marked point shows when none is under the mouse gives the expected result.

Repeating four expectations in every case would make the tests long and invite someone to leave one out. A small fixture struct and one checking function keep them together, and the existing loop can use them with its rows untouched. An empty trace becomes a named value with -1 three times and an empty readout, so a case that expects nothing still checks the highlight and the text.

More tests on one fixture also raise the matter of the cursor, which belongs to the program and not to the fixture. A test could begin with the cursor exactly where the previous one left it, and a move to the same place may deliver no event. Parking the mouse at (1, 1) in SetUp, which the existing row already treats as off the axes, gives every test the same start. It happens before any signal spy exists, so the count of six holds.

Finally, the series test checks order after one removal and one move towards the front, which leaves two series. I extend it with an added series that must come last, a removal at index 3 of a three-series chart that must do nothing, and a move from index 0 to index 2. These are the list operations that the trace cases rely on, so a failure there points to the chart and not to the trace. All new expectations rest on the documented behaviour of the chart and the trace, and the program needs no change.

@@ -1,7 +1,8 @@
 // The curves of a document on one chart: a series per curve with the
 // curve's look, and the trace over several curves, which follows the curve
 // nearest the mouse, names it, and moves the table's highlight only along
-// the table's curve.
+// the table's curve. The trace keeps to the curves the chart shows while
+// they are hidden, moved, removed or added.
 #include "DecimalSeparatorScope.h"
 #include "QrvChart.h"
 #include "QrvChartSetup.h"
@@ -12,6 +13,8 @@
 #include "QrvPlotChart.h"
 #include "QrvTableView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qrv::test
 {
@@ -29,8 +33,9 @@
 // copies that look. It also checks that series keep their order when one is removed or moved.
 // Implicit and function curves are run through RunCurves into series wrapped as table targets, and
 // the test counts the broken pieces of the implicit lines. The TwoCurveTrace fixture shows a chart
-// with two crossing lines, a table and a trace. Its test moves the mouse and checks the traced
-// series, the point, the table's highlighted line, the readout and the signal count. At reads the
+// with two crossing lines, a table and a trace. Its tests move the mouse, mark points, and hide,
+// move, remove and add series. They check the traced series, the point, the table's highlighted
+// line and the readout together, and the signals where their count matters. At reads the
 // chart layout's axes, so it is used only after SetUp has shown and repainted the chart.
 TCurve Curve(TColor color, int width, TLineStyle style, bool visible = true)
 {
@@ -79,6 +84,16 @@
     chart.MoveSeries(1, 0);
     EXPECT_EQ(chart.IndexOfSeries(third), 0);
     EXPECT_EQ(chart.IndexOfSeries(first), 1);
+    // A curve added now comes last, and an index beyond the list removes nothing.
+    const TLineSeries& last = AddCurveSeries(chart, Curve(clGreen, 1, TLineStyle::Dash), "last");
+    chart.RemoveSeries(3);
+    EXPECT_EQ(chart.SeriesCount(), 3);
+    EXPECT_EQ(chart.IndexOfSeries(last), 2);
+    // A move to the end lets the two behind it close up.
+    chart.MoveSeries(0, 2);
+    EXPECT_EQ(chart.IndexOfSeries(first), 0);
+    EXPECT_EQ(chart.IndexOfSeries(last), 1);
+    EXPECT_EQ(chart.IndexOfSeries(third), 2);
 }
 
 TEST(CurveSeries, CurvesOfOtherKindsAreDrawnAsTheirRunsMakeThem)
@@ -172,11 +187,28 @@
         // An ASSERT inside SetUp ends the test there if the window never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
         chart.repaint();
+        // The cursor outlives a test: every test starts with it off the axes.
+        QTest::mouseMove(&chart, QPoint(1, 1));
     }
     // Maps a data point to widget pixels through the bottom and left axes.
     QPoint At(double x, double y)
     {
         return QPoint(chart.Layout().Bottom().ValueToPixel(x), chart.Layout().Left().ValueToPixel(y));
+    }
+
+    // What the trace has on show: the series by its index in the chart, its point, the table's
+    // highlighted line and the readout.
+    struct TShown {
+        int Series, Point, TableLine;
+        const char* Readout;
+    };
+    static constexpr TShown Nothing{-1, -1, -1, ""};
+    void ExpectShown(const TShown& shown, const char* name)
+    {
+        EXPECT_EQ(trace->TracedSeries(), shown.Series) << name;
+        EXPECT_EQ(trace->ShownPoint(), shown.Point) << name;
+        EXPECT_EQ(table.HighlightedLine(), shown.TableLine) << name;
+        EXPECT_EQ(trace->ReadoutText(), shown.Readout) << name;
     }
 
     TChart chart;
@@ -186,12 +218,38 @@
     TChartTrace* trace = nullptr;
 };
 
+TEST_F(TwoCurveTrace, ForgetsTheMark)
+{
+    struct Row {
+        const char* Name;
+        std::function<void()> Forget;
+    };
+    // The table's text ends in a line feed, so its last line, 11, is empty and has no point.
+    const Row rows[] = {
+        {"no line", [this] { trace->MarkPoint(-1); }},
+        {"the line after the points", [this] { trace->MarkPoint(11); }},
+        {"a new run", [this] { trace->Reset(); }},
+        {"another curve in the table", [this] { trace->SetTableSeries(*falling); }},
+    };
+    for (const Row& r : rows) {
+        trace->MarkPoint(4);
+        ExpectShown({0, 4, 4, "x   x = 4.000   y = 4.000"}, r.Name);
+        r.Forget();
+        ExpectShown(Nothing, r.Name);
+        EXPECT_EQ(trace->MarkedPoint(), -1) << r.Name;
+    }
+    // The last row gave the table to the falling curve: a mark is a point of that one now.
+    trace->MarkPoint(4);
+    ExpectShown({1, 4, 4, "10-x   x = 4.000   y = 6.000"}, "a mark on the other curve");
+}
+
 TEST_F(TwoCurveTrace, FollowsTheNearestCurveAndNamesIt)
 {
     QSignalSpy changes(trace, &TChartTrace::TraceChanged);
     // Point 4 is the mark. The trace falls back to it off the axes, and the table keeps it while
     // the falling curve is traced.
     trace->MarkPoint(4);
+    ASSERT_EQ(changes.count(), 1);
     struct Row {
         const char* Name;
         QPoint Mouse;
@@ -210,10 +268,11 @@
     };
     for (const Row& r : rows) {
         QTest::mouseMove(&chart, r.Mouse);
-        EXPECT_EQ(trace->TracedSeries(), r.Series) << r.Name;
-        EXPECT_EQ(trace->ShownPoint(), r.Point) << r.Name;
-        EXPECT_EQ(table.HighlightedLine(), r.TableLine) << r.Name;
-        EXPECT_EQ(trace->ReadoutText(), r.Readout) << r.Name;
+        ExpectShown({r.Series, r.Point, r.TableLine, r.Readout}, r.Name);
+        EXPECT_EQ(trace->TracesTableSeries(), r.Series == 0) << r.Name;
+        // The latest signal carries what is on show.
+        EXPECT_EQ(changes.last().at(0).toInt(), r.Series) << r.Name;
+        EXPECT_EQ(changes.last().at(1).toInt(), r.Point) << r.Name;
     }
     // The expected six is one signal for MarkPoint plus one for each of the five moves, since each
     // move changes the shown point or series.
@@ -221,7 +280,76 @@
     // The table shows the other curve now: its line follows that one.
     trace->SetTableSeries(*falling);
     QTest::mouseMove(&chart, At(8, 2));
-    EXPECT_EQ(table.HighlightedLine(), 8);
+    ExpectShown({1, 8, 8, "10-x   x = 8.000   y = 2.000"}, "the table's new curve");
+}
+
+TEST_F(TwoCurveTrace, AnnouncesAPointOnceAndReturnsToTheMark)
+{
+    QSignalSpy changes(trace, &TChartTrace::TraceChanged);
+    trace->MarkPoint(4);
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(2, 3), QPoint(-2, 1)}) {
+        QTest::mouseMove(&chart, At(7, 7) + offset);
+        ExpectShown({0, 7, 7, "x   x = 7.000   y = 7.000"}, "near one point");
+    }
+    EXPECT_EQ(changes.count(), 2) << "the mark, then the point once";
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+    ExpectShown({0, 4, 4, "x   x = 4.000   y = 4.000"}, "the mouse left the chart");
+    EXPECT_EQ(trace->HoveredPoint(), -1);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// A curve shown alone is traced by the mouse's column, however far away it is, and needs no name.
+TEST_F(TwoCurveTrace, LeavesOutHiddenCurves)
+{
+    falling->SetActive(false);
+    QTest::mouseMove(&chart, At(2, 8));
+    ExpectShown({0, 2, 2, "x = 2.000   y = 2.000"}, "the falling curve is hidden");
+    falling->SetActive(true);
+    rising->SetActive(false);
+    QTest::mouseMove(&chart, At(7, 7));
+    ExpectShown({1, 7, -1, "x = 7.000   y = 3.000"}, "the table's curve is hidden");
+    rising->SetActive(true);
+    QTest::mouseMove(&chart, At(6, 6));
+    ExpectShown({0, 6, 6, "x   x = 6.000   y = 6.000"}, "both are shown again");
+}
+
+TEST_F(TwoCurveTrace, KeepsToTheTablesCurveThroughMovesAndRemovals)
+{
+    trace->MarkPoint(4);
+    chart.MoveSeries(1, 0);
+    QTest::mouseMove(&chart, At(2, 8));
+    ExpectShown({0, 2, 4, "10-x   x = 2.000   y = 8.000"}, "the falling curve is the first now");
+    QTest::mouseMove(&chart, At(7, 7));
+    ExpectShown({1, 7, 7, "x   x = 7.000   y = 7.000"}, "the table's curve is the second now");
+    QTest::mouseMove(&chart, QPoint(1, 1));
+    ExpectShown({1, 4, 4, "x   x = 4.000   y = 4.000"}, "the mark went along with its curve");
+    // The table changes its curve before the old one is freed.
+    trace->SetTableSeries(*falling);
+    chart.RemoveSeries(1);
+    rising = nullptr;
+    ExpectShown(Nothing, "after the removal");
+    QTest::mouseMove(&chart, At(8, 8));
+    ExpectShown({0, 8, 8, "x = 8.000   y = 2.000"}, "the only curve left");
+}
+
+TEST_F(TwoCurveTrace, FindsThePointsOfACurveInDrawingOrder)
+{
+    TCurve curve = Curve(clGreen, 1, TLineStyle::Dash);
+    curve.Kind = TCurveKind::Parametric;
+    TLineSeries& loop = AddCurveSeries(chart, curve, "loop");
+    EXPECT_FALSE(loop.InXOrder());
+    // Two of the points share x = 5, and x falls and rises along the curve.
+    loop.AddPoint(9, 5);
+    loop.AddPoint(5, 9);
+    loop.AddPoint(1, 5);
+    loop.AddPoint(5, 1);
+    const char* const readouts[] = {"loop   x = 9.000   y = 5.000", "loop   x = 5.000   y = 9.000",
+                                    "loop   x = 1.000   y = 5.000", "loop   x = 5.000   y = 1.000"};
+    for (int i = 0; i < loop.PointCount(); ++i) {
+        QTest::mouseMove(&chart, At(loop.XValueAt(i), loop.YValueAt(i)));
+        ExpectShown({2, i, -1, readouts[i]}, readouts[i]);
+    }
 }
 
 } // namespace
